When frosty-x-helper is given the number of a window that does not exist, it should say so in its own words, for `close` and for `cover`. Today Xlib's default error handling ends the process as soon as the server reports the error. The user gets a generic X error dump, and the helper's own "no window" message is not printed. We want that message on stderr for both commands, with exit status 1 as now, so that a failing test points at the missing window. Other X errors should stay fatal as they are.

The end of main already has a path for a missing window: if `done` is false, it prints "frosty-x-helper: no window" with the argument and returns 1. In practice a missing window does not get there. Xlib reports protocol errors through an error handler, and the default one prints a generic description and calls exit(1). The program installs no handler of its own, so the process is gone before main can look at `done`.

For `cover` the intent is clear. Cover tests whether XGetWindowAttributes returned 0 and then returns false. That return value would be right, but the BadWindow error reaches the default handler inside the call, so the call does not return. For `close` the gap is wider. SendDeleteWindow returns void and main leaves `done` at true, so even with a gentler handler a missing window would count as success.

Take `close 0x123` when no window has that number. Today XSendEvent queues the request, XSync waits for the server, the BadWindow error arrives and Xlib ends the process with its own text and status 1. With the new behaviour the handler records the error, XSync returns, SendDeleteWindow returns false, and main prints "frosty-x-helper: no window 0x123" and returns 1. The status is the same; what changes is that the message names the argument and comes from the helper. `cover 0x123` ends with the same message and status.

So I need a handler that treats exactly this condition as an answer and not as a crash. Xlib passes a handler only the display and the error event, with no user data. The window asked for, the result and the handler that was there before therefore have to live at namespace scope, inside the existing anonymous namespace. That is acceptable in a small program that does one thing per run.

The handler should be narrow. Swallowing every error would be shorter, but a failure that has nothing to do with the window would then pass silently, or be blamed on it. I match the error code and also compare `resourceid` with the window from the command line. Everything else goes on to the handler that XSetErrorHandler returned, so it stays as fatal as today. The resource check matters for `cover`, which also works with a window of its own: an error about that one must not be reported as the user's window missing.

One detail is easy to get wrong: BadWindow is not the only error that the server sends for a missing window. XGetWindowAttributes sends two requests, one for the attributes and one for the geometry, and the server answers the second with BadDrawable when the number is unknown. The default handler exits at the first error, so the second does not show today. Once the first is survived, the second arrives too, and a handler that knows only BadWindow would rely on Xlib itself to drop it, as XGetWindowAttributes does after the first has failed. I accept both codes and put a comment at the call in Cover, whose test for 0 then works as written.

I considered asking for the window first, before sending anything. That does not remove the need for a handler, because the query itself fails with the same error, and the window could still vanish between the query and XSendEvent. The return value of XSendEvent does not help either, since it only says whether the event could be converted to wire format. The XSync that already follows is the right point to decide: once it returns, any error for the send has been handled, so the function can return the negated flag.

The order in main matters a little. I install the handler after the check that XOpenDisplay succeeded, because by then Xlib has set its default and the saved pointer is valid to call. The target is set before any request names it. With both functions returning bool, `done` can be a single const expression. A number wider than 32 bits is cut down on its way to the server, so the returned `resourceid` does not match it and such an error still takes Xlib's route, as today.

A test should run both commands with an unused window number and check for status 1 and the "no window" text on stderr. The `cover` case is the more valuable one, because it also exercises the BadDrawable reply. With a live window, both commands should still return 0 and print nothing. The comment at the top of the file should state the exit status, since scripts will probably rely on it.

@@ -4,6 +4,7 @@
 //                                  (WM_DELETE_WINDOW), where xdotool would kill the program
 //   frosty-x-helper cover WINDOW   lays another window over it for a moment, so that the
 //                                  server, which keeps no copy, asks it to draw itself again
+// When there is no such window, both say so on stderr and exit with 1.
 
 #include <X11/Xlib.h>
 
@@ -17,12 +18,30 @@
 
 constexpr auto CoverTime = std::chrono::milliseconds(300);
 
+// Xlib hands its error handler no data of ours, so what HandleError() needs is kept here.
+Window target = None;          // the window that the command line names
+bool target_missing = false;   // whether the server has said that it does not exist
+XErrorHandler previous_handler = nullptr;
+
+// Xlib's own handler ends the program on every error. A missing target is an answer that main()
+// reports instead; any other error still goes to the handler that was there before.
+int HandleError(Display* display, XErrorEvent* event) {
+  const bool no_such_window =
+      event->error_code == BadWindow || event->error_code == BadDrawable;
+  if (no_such_window && event->resourceid == target) {
+    target_missing = true;
+    return 0;
+  }
+  return previous_handler(display, event);
+}
+
 int Usage() {
   std::fputs("usage: frosty-x-helper close|cover WINDOW\n", stderr);
   return 2;
 }
 
-void SendDeleteWindow(Display* display, Window window) {
+// Returns false when there is no such window.
+bool SendDeleteWindow(Display* display, Window window) {
   XEvent event = {};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -31,11 +50,15 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, window, False, NoEventMask, &event);
+  // The server's error, if any, has reached HandleError() once this returns.
   XSync(display, False);
+  return !target_missing;
 }
 
 bool Cover(Display* display, Window window) {
   XWindowAttributes attributes;
+  // This asks for the attributes and for the geometry. For a missing window the first fails with
+  // BadWindow and the second with BadDrawable, so HandleError() has to let both pass.
   if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
   XSetWindowAttributes wanted = {};
   wanted.override_redirect = True;
@@ -65,12 +88,11 @@
     std::fputs("frosty-x-helper: cannot open the display\n", stderr);
     return 1;
   }
-  bool done = true;
-  if (what == "close") {
-    SendDeleteWindow(display, window);
-  } else {
-    done = Cover(display, window);
-  }
+  // Only now, as XOpenDisplay() has made sure that there is a previous handler to return.
+  target = window;
+  previous_handler = XSetErrorHandler(HandleError);
+  const bool done =
+      what == "close" ? SendDeleteWindow(display, window) : Cover(display, window);
   XCloseDisplay(display);
   if (!done) std::fprintf(stderr, "frosty-x-helper: no window %s\n", argv[2]);
   return done ? 0 : 1;
